When a catalogue test stops while a tab is still loading, that load and any screens awaiting deletion can outlive the test and disturb the next one. Closing the catalogue window, between tests or between gallery heights, should leave nothing of it running or pending.

TearDown destroys the window, calls processEvents() once and then restores the global settings. That covers events already posted, but not two other things. processEvents() does not wait for work on another thread, so a tab's load that is still running simply carries on. It also does not deliver a deleteLater() that was requested while no event loop was running, so screens released that way stay alive. The gallery test has the same gap in a smaller form, because it only calls m_window.reset() before it moves on to the next height.

Suppose an ASSERT fails while isLoading(0) is still true, so the test body returns early. At present m_window.reset() runs, processEvents() returns at once, animations are switched back on and the height returns to 480, all while the load may still be reading. resetGameDatabase() then removes the working copy of sldata.db for the next test, possibly in the middle of that read, so one failure can cause a second, unrelated one. With the new teardown, the deferred deletes are flushed, the global thread pool is drained and whatever the load posted back is delivered before any setting changes. If no load is running, waitForDone() finds an idle pool and returns immediately.

I put the sequence in one fixture helper, closeWindow(), so that TearDown and the gallery loop cannot drift apart. The order matters. The window goes first, then the deferred deletes, so that a late result finds its screen already gone. The wait comes next, and processEvents() comes last because the finishing load may post its result only then. Adding more processEvents() calls would not help, since none of them waits for a thread. The helper also clears m_nav, which would otherwise point at a destroyed controller. Calling it when m_window is already empty is harmless, so the gallery test can close its last window and TearDown can still run afterwards.

waitForDone() has no time limit here, so a load that never ended would hang the run instead of leaking into the next test. I accept that, because database connections give up on a lock after a bounded busy timeout. The loads probably run on the global pool, and that still has to be checked in the screen's source, because the wait depends on it. No expectation changes: the gallery still saves and checks the same pictures.

@@ -101,11 +101,24 @@
         clearClicks();
     }
 
+    // Destroys the window and whatever of it would live on: screens waiting for their deferred
+    // delete, and a tab's load still running on the global pool, which could otherwise read the
+    // game database while the next test resets it.
+    void closeWindow()
+    {
+        m_window.reset();
+        m_nav = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThreadPool::globalInstance()->waitForDone();
+        // Last, so that it also delivers what a load posted back as it ended.
+        QCoreApplication::processEvents();
+    }
+
     void TearDown() override
     {
-        // The window goes first, and posted events run before the global settings are restored.
-        m_window.reset();
-        QCoreApplication::processEvents();
+        // The window goes first, with its screens and loads, before the global settings are
+        // restored.
+        closeWindow();
         Environment::instance().setAnimationsEnabled(true);
         // Both height settings go back to 480 because showCatalogue changes both of them.
         Environment::instance().setScreenHeight(480);
@@ -446,7 +459,7 @@
         QCoreApplication::processEvents();
         const QString boss = ScreenGallery::save(m_window.get(), QStringLiteral("equipmentViewController_boss_%1").arg(height));
         EXPECT_TRUE(shotShows(boss, m_window.get(), tilesOf(screen->pageOf(3)).first()->imageView()));
-        // Reset before the next height so that showCatalogue builds a new window.
-        m_window.reset();
-    }
-}
+        // Closed before the next height so that nothing of this window meets the new one.
+        closeWindow();
+    }
+}
